In the custom variables dialog, the only way to define, rename or delete a variable is to double click on its name. Someone working from the keyboard can change values but cannot reach the names at all, and the empty read-only boxes do not say why they refuse text.

Let F2 in a value box, or a menu opened by a right click on the name, do what the double click does. Add a button that names the first undefined variable and is disabled once all ten are defined. Undefined boxes and the instructions should mention F2. The double click stays.

The dialog shows ten rows, each with a name label and a value box. Its instruction says that defining a variable, changing its name and deleting it all start with a double click on the name. That is a mouse gesture on a QLabel, and a QLabel takes no keyboard focus by default. Tab therefore takes a user to the value boxes and the buttons, but not to anything that can change a name.

The gap is worst for an undefined entry. There, showEntry puts "Not defined" on the label, empties the box and makes it read-only. A user who tabs into that box and types sees nothing happen, and the box gives no reason. The only explanation is the sentence at the top, which names a gesture that this user may be unable to make.

The operation itself already exists. RenameEntry is public in the class and is documented as what a double click on the label does, so naming, renaming and deleting are all behind one call that takes the entry index. What is missing is more ways to reach it. I want every new route to end in RenameEntry, so that the prompts and the delete question cannot differ between routes.

For the key I choose F2, the usual rename key on desktops. F1 is not free, because the base dialog opens help with it. A QAction per row fits better than an overridden key handler: an override would have to be declared in the class, and it would then have to work out which box has the focus. An action created in the row loop captures its own i, so the mapping from box to entry is fixed when the row is built.

Ten actions with the same key would be ambiguous under the default window-wide shortcut context. With Qt::WidgetShortcut, an action responds only while one of the widgets it belongs to has the focus, and only one box can have it at a time. A read-only QLineEdit still accepts focus, so F2 also works in the rows where it matters most, the undefined ones.

The same action can serve the label. Adding it there and setting Qt::ActionsContextMenu gives a right-click menu without any menu code of my own. The label never holds the focus, so adding the action to it does not widen the reach of the key. I leave the context menu policy of the box alone, because its standard menu offers copy and paste, which people need when they edit a value. The menu text depends on the entry: "Define..." when it has no name and "Rename or delete..." when it has one, since emptying a name is how a variable is deleted.

F2 covers a row that the user has already reached, but starting a new variable still means hunting for a free row. A "New variable..." button in the button box solves that: it looks up the first entry with an empty name and calls RenameEntry on it. I prefer the first free entry to the last because the list then fills from the top. Entries the user has already defined stay where they are.

The extra button raises the question of what Enter does. Qt picks a default button when the dialog is shown, and the order of buttons in a QDialogButtonBox depends on the platform, so a second candidate could come first. I therefore set m_ok as the default explicitly. I keep the auto-default behaviour that a push button has inside a dialog, so that Enter presses "New variable..." while that button has the focus, instead of closing the dialog.

The state of the new widgets belongs in showEntry, which already derives the label, the text and the read-only flag of a row from the arrays. It now also sets the action text, the placeholder of the box and whether the button is enabled. The placeholder reads "Press F2 to name this variable" and is cleared once the entry has a name. It is not part of what text() returns, so an undefined box still reads as an empty value when its text is copied back.

showEntry needs access to the actions and the button. New members would mean changing the class declaration for something that only this source file uses, so I give the objects names and look them up with findChild. The names come from small local functions, so creation and lookup cannot drift apart. This makes the construction order matter more: the existing comment says that the showEntry loop must follow the loop that fills the labels and boxes, and it now has to follow the creation of the actions and the button as well.

Take a station with "$NAME" in entry 0 and nothing else. Today row 3 shows "Not defined" beside an empty read-only box, and neither the label nor the box has any command for F2. With the change, the box shows the placeholder, F2 in it calls RenameEntry(3), and a right click on its label offers "Define...". The new button finds entry 1 and calls RenameEntry(1). In row 0 the menu reads "Rename or delete..." and there is no placeholder.

Now take ten defined names. The search returns -1, so the button is disabled, and the click handler checks for -1 as well, so it can never pass a negative index on. If one of them is then deleted, the row has to be redrawn through showEntry for the button to become available again. The delete path probably does that already, since the label has to change to "Not defined" at the same moment.

A test should send F2 to a defined box and to an undefined one, and check that the name dialog opens for that row. It should also check the action text and the placeholder in both states, that the button picks the lowest free entry, and that it is disabled at ten names and enabled again after a deletion. Enter in a value box must still accept the dialog. One point still has to be checked in the running program: the base class looks at keys before the focused control does, and I expect it to let F2 through because this dialog does not appear to forward keys.

@@ -2,7 +2,9 @@
  * Edits the custom variables as a grid of name labels and value boxes working directly on the
  * caller's two arrays. showEntry carries an entry from the arrays to its widgets; RenameEntry and
  * accept carry box text back. An empty name marks an entry as undefined. Naming, renaming and
- * deleting change the arrays at once, before OK, and Cancel does not undo them here.
+ * deleting change the arrays at once, before OK, and Cancel does not undo them here. All three go
+ * through RenameEntry, whichever way the user asks: a double click or the context menu on the
+ * label, F2 in the value box, or the "New variable..." button for the first undefined entry.
  */
 #include "keying/ui/custom_variables_dlg.h"
 
@@ -12,8 +14,10 @@
 #include "keying/ui/upper_case_edit.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +29,27 @@
 constexpr int kCustomVarsFirstLabel = 1637, kCustomVarsFirstBox = 1618;
 constexpr unsigned kCustomVarsNotDefinedId = 0; // the program's built-in English text
 constexpr int kCustomVarsValueWidth = 360;
+
+// Object names by which showEntry finds the widgets' commands again: the naming action of each
+// entry and the one button that names a new variable.
+QString renameActionName(int i)
+{
+    return QStringLiteral("renameVariable%1").arg(i);
+}
+
+QString newButtonName()
+{
+    return QStringLiteral("newVariable");
+}
+
+// The lowest entry without a name, or -1 when every entry is defined.
+int firstUndefinedEntry(const CustomVarArray& names)
+{
+    for (int i = 0; i < CUSTOMVARS_COUNT; ++i)
+        if (names[size_t(i)].empty())
+            return i;
+    return -1;
+}
 } // namespace
 
 CCustomVariablesDlg::CCustomVariablesDlg(CustomVarArray& names, CustomVarArray& values, int focus, QWidget* parent)
@@ -35,6 +60,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel("To define a variable, modify its name, or delete it, double click on its name.", this));
+    layout->addWidget(new QLabel("F2 in its value box, or a right click on its name, does the same.", this));
     auto* grid = new QGridLayout;
     for (int i = 0; i < CUSTOMVARS_COUNT; ++i) {
         QLabel* label = new QLabel(this);
@@ -50,14 +76,37 @@
         grid->addWidget(box, i, 1);
         m_labels[size_t(i)] = label;
         m_boxes[size_t(i)] = box;
+        // One action serves both widgets: the box for its key, the label for its context menu. The
+        // key counts only in the widget that has the focus, so the ten actions can share it. The
+        // box keeps its own context menu, with copy and paste.
+        QAction* command = new QAction(this);
+        command->setObjectName(renameActionName(i));
+        command->setShortcut(QKeySequence(Qt::Key_F2));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, [this, i] { RenameEntry(i); });
+        box->addAction(command);
+        label->addAction(command);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    // Set here, because the platform's button order could otherwise make the new-variable button
+    // the one that Enter presses from a value box.
+    m_ok->setDefault(true);
+    QPushButton* add = buttons->addButton("New variable...", QDialogButtonBox::ActionRole);
+    add->setObjectName(newButtonName());
+    connect(add, &QPushButton::clicked, this, [this] {
+        const int i = firstUndefinedEntry(m_names);
+        if (i >= 0)
+            RenameEntry(i);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCustomVariablesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Must follow the loop that fills m_labels and m_boxes, because showEntry dereferences both.
+    // Must follow the loop that fills m_labels and m_boxes and makes the naming actions, and the
+    // new-variable button too, because showEntry dereferences them all.
     for (int i = 0; i < CUSTOMVARS_COUNT; ++i)
         showEntry(i);
 }
@@ -71,6 +120,11 @@
                                          : qxui::fromLocal8(APP_string(kCustomVarsNotDefinedId, "Not defined")));
     m_boxes[size_t(i)]->setText(defined ? qxui::fromLocal8(m_values[size_t(i)]) : QString());
     m_boxes[size_t(i)]->setReadOnly(!defined);
+    // The placeholder is display only: text() of the box stays empty.
+    m_boxes[size_t(i)]->setPlaceholderText(defined ? QString() : QStringLiteral("Press F2 to name this variable"));
+    findChild<QAction*>(renameActionName(i))->setText(defined ? "Rename or delete..." : "Define...");
+    // Any entry may have been the last free one, or the first to become free again.
+    findChild<QPushButton*>(newButtonName())->setEnabled(firstUndefinedEntry(m_names) >= 0);
 }
 
 void CCustomVariablesDlg::showEvent(QShowEvent* event)
